The host preparation tests are weak at proving that a call left things alone. Leftover temporary files are looked for under one fixed name in /etc, so a stray file with another name passes. A sudoers file replaced by a copy with the same bytes and mode also counts as untouched. The case for an include that is already present tries a single spelling, and repeating createDbPath on a directory made by an earlier call has no case of its own. Please make these checks strict, cover those situations, and let a failure say which file changed and how. The existing expectations must still hold.

These cases verify two kinds of outcome: what a call produces, and what it leaves alone. The first kind is precise. The second kind is assembled by hand in each place, and each place compares something slightly different. The sudoers cases check bytes and mode, the cases around /etc/shadow keep three separate variables, and the search for leftovers is a shell pipeline. I want one way of saying that a file is as it was, and I want it to be stricter than today's variants.

The leftover check is the weakest. It runs `! ls -A /etc | grep -q vlxcopy`, which passes whenever no name in /etc contains that word. Suppose the utility left a file called `sudoers.new` in /etc. The grep finds nothing, the negation gives status 0, and the case passes. The check is tied to one temporary name and would silently stop working if that name changed. It also does not look into /etc/sudoers.d.

The check that the old file is untouched has a similar gap. In the rejected-include case, /etc/sudoers is written with mode 0640, and afterwards its content and mode are compared. If the utility replaced the file with a fresh copy holding the same bytes and the same 0640, both comparisons would pass, although the message says "the old file, untouched". A change of group would also go unnoticed there.

The common piece is a snapshot. `FileState` holds the path, the full mode with the file type, the owner, the content and the inode number. `statesOf` takes snapshots of a list of paths before a call, and `expectUnchanged` takes them again afterwards and compares field by field. The path is given to `SCOPED_TRACE`, so a failure names the file, and the field that differs appears in the ordinary `EXPECT_EQ` output.

For a directory, the content is the sorted list of its entry names. With that, the leftover check needs no special code: I take the state of /etc and /etc/sudoers.d before the call and compare it after. In the `sudoers.new` example, the old list lacks that name and the new one has it, so the content comparison fails and shows the extra line. I sort the names because directory iteration promises no order.

The inode number answers the replacement question. A new file that is prepared beside the old one and then renamed over it exists at the same time as the old one, so the two have different numbers. In the example of an identical copy with mode 0640, content, mode and owner agree but `iInode` does not, and the case fails as it should. I considered the modification time, but it says less clearly whether this is still the same file.

I record the inode number for everything except directories. The sandbox lays overlays over /etc and /srv, and an overlay may make up the numbers it reports for directories, so comparing them could fail for reasons that have nothing to do with the utility. For directories, the type, permission bits, owner and names are what the cases care about, and those are reliable.

`stateOf` uses `lstat`, so a link is described by itself, with its target as the content. That lets the case with `/srv/stage/link` and `/srv/stage/dangling` check that both entries are still the same links after the refused calls, along with the state of /etc/shadow. `ownerOf` follows links and must go on doing so for its present uses, so I move the formatting of user and group into `ownerName`, which works on a `struct stat`, and let both functions call it.

Where a case checks literal values such as 0640 or the exact bytes, I keep those lines beside the snapshot. A snapshot only says that before and after agree. If `writeFile` one day stopped applying the requested mode, before and after would still agree, while the literal comparison would notice. The three hand-kept /etc/shadow variables are different: they are already before-and-after comparisons of bytes, owner and mode, so the snapshot takes over all of them and adds the file type and inode number.

The directory comparison also belongs in places that successfully add the include. When the new file takes the name of the old one, the set of names in /etc stays the same, so the same expectation holds. I use it in the table of include spellings, in the case without visudo, in the case that inspects the check of the new file, and in the case with sixteen calls started together, whose closing checks look at content, mode, syntax and log but not at leftovers.

In the table of include spellings, the second call must find the directive, and today only the bytes are compared after it. I add snapshots of /etc/sudoers and the drop-in between the two calls, so a second call that rewrites an identical file no longer passes. In the rejected-include case, I also compare the bytes of the drop-in, since the utility should only set its mode to 0440 there.

`PresentIncludeLeavesTheSudoersFileAsItWas` uses only the Debian default with `@includedir`. I turn it into a loop over four contents: that default, `#includedir` with a final slash, CR LF line ends, and a directive without a line end. The table already treats these spellings as present includes, but it writes the file with mode 0440, which is also the mode of a newly written file. Starting from 0640 makes an unwanted replacement visible in the mode as well as in the inode number.

For `createDbPath`, I add a case that calls it twice on `/srv/db`. Between the calls the directory is given to `root:tovrex` with mode 0750 and gets a file, as an administrator might do. The second call must print "Failed", exit with 0 and log the "File exists" message, as the neighbouring case already expects for an existing directory. The snapshots then show that the owner, mode and contents set in between survive.

I deliberately do not compare the listings of /srv or /srv/stage after refused `createDbPath` calls. The utility works with a temporary directory name there, and whether it is always gone after a failure is a separate question that these cases do not settle, so it still has to be checked before anything is pinned down. The only new include is `<filesystem>`, for listing directories and reading link targets. It fits the C++17 that the shared test header already requires with its inline variables.

@@ -6,6 +6,7 @@
 #include "sandbox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,15 +34,76 @@
     return std::string(kSandboxBuildDir) + "/vlxutillnx " + sWords;
 }
 
-// "user:group" of a file, by name where the sandbox's databases know the ids.
+// "user:group" of a file status, by name where the sandbox's databases know the ids.
+std::string ownerName(struct stat const& st) {
+    struct passwd const* pUser = getpwuid(st.st_uid);
+    std::string sUser = pUser ? pUser->pw_name : std::to_string(st.st_uid);
+    struct group const* pGroup = getgrgid(st.st_gid);
+    return sUser + ":" + (pGroup ? pGroup->gr_name : std::to_string(st.st_gid));
+}
+
+// "user:group" of the file at a path; a symbolic link is followed.
 std::string ownerOf(std::string const& sPath) {
     struct stat st;
     if (stat(sPath.c_str(), &st) != 0)
         return "(missing)";
-    struct passwd const* pUser = getpwuid(st.st_uid);
-    std::string sUser = pUser ? pUser->pw_name : std::to_string(st.st_uid);
-    struct group const* pGroup = getgrgid(st.st_gid);
-    return sUser + ":" + (pGroup ? pGroup->gr_name : std::to_string(st.st_gid));
+    return ownerName(st);
+}
+
+// What a call must not change of a file that it leaves alone. A symbolic link is described
+// itself, not the file that it leads to.
+struct FileState {
+    std::string sPath;
+    mode_t iMode = 0;     // file type and permission bits; 0 when there is no such file
+    std::string sOwner;   // "user:group"
+    std::string sContent; // the bytes, a link's target, or a directory's names, one a line
+    // Tells the old file from a new one with the same bytes. Stays 0 for a directory: the
+    // sandbox's overlays do not promise a lasting number there.
+    ino_t iInode = 0;
+};
+
+FileState stateOf(std::string const& sPath) {
+    FileState state;
+    state.sPath = sPath;
+    struct stat st;
+    if (lstat(sPath.c_str(), &st) != 0)
+        return state;
+    state.iMode = st.st_mode;
+    state.sOwner = ownerName(st);
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(sPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (std::string const& sName : names)
+            state.sContent += sName + "\n";
+        return state;
+    }
+    state.iInode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        state.sContent = std::filesystem::read_symlink(sPath).string();
+    else
+        state.sContent = readFile(sPath);
+    return state;
+}
+
+std::vector<FileState> statesOf(std::vector<std::string> const& paths) {
+    std::vector<FileState> states;
+    for (std::string const& sPath : paths)
+        states.push_back(stateOf(sPath));
+    return states;
+}
+
+// Compares the files with what statesOf() saw of them before the call.
+void expectUnchanged(std::vector<FileState> const& before) {
+    for (FileState const& old : before) {
+        SCOPED_TRACE(old.sPath);
+        FileState const now = stateOf(old.sPath);
+        EXPECT_EQ(now.iMode, old.iMode) << "file type and permission bits";
+        EXPECT_EQ(now.sOwner, old.sOwner);
+        EXPECT_EQ(now.sContent, old.sContent);
+        EXPECT_EQ(now.iInode, old.iInode) << "another file under the same name";
+    }
 }
 
 class HostPrep : public ClientHost {};
@@ -126,11 +188,15 @@
         SCOPED_TRACE(c.sName);
         writeSudoers(c.sContent);
         std::string const sExpected = c.sContent + (c.bAppends ? kAppended : "");
+        std::vector<FileState> const dirs = statesOf({"/etc", "/etc/sudoers.d"});
         setupSudoerAndCheck();
         EXPECT_EQ(readFile(kSudoers), sExpected);
         EXPECT_EQ(fileMode(kSudoers), 0440u);
         EXPECT_EQ(fileMode(kDropIn), 0440u);
+        std::vector<FileState> const files = statesOf({kSudoers, kDropIn});
         setupSudoerAndCheck(); // the second call finds the include
+        expectUnchanged(files);
+        expectUnchanged(dirs);
         EXPECT_EQ(readFile(kSudoers), sExpected);
     }
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
@@ -157,14 +223,16 @@
         ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
         writeFile(kSudoers, sContent, 0640);
         writeFile(kDropIn, c.sDropIn, 0644);
+        std::vector<FileState> const before = statesOf({kSudoers, "/etc", "/etc/sudoers.d"});
         RunResult r = run({"setupSudoer"});
         EXPECT_EQ(r.sOut, "");
         EXPECT_EQ(r.iStatus, 1);
         EXPECT_EQ(readFile(kSudoers), sContent);
         EXPECT_EQ(fileMode(kSudoers), 0640u) << "the old file, untouched";
+        EXPECT_EQ(readFile(kDropIn), c.sDropIn);
         EXPECT_EQ(fileMode(kDropIn), 0440u);
         EXPECT_EQ(logMessages(), std::vector<std::string>{c.sMessage});
-        EXPECT_EQ(shell("! ls -A /etc | grep -q vlxcopy"), 0) << "the new file is gone";
+        expectUnchanged(before); // still the old file, and the new one is gone
         // sudo reads its rules without a word of complaint (syntax only: the plain check would
         // insist on the mode 0440 that this host does not use).
         expectVisudoAccepts("visudo -c -f /etc/sudoers");
@@ -190,6 +258,7 @@
               0755);
     writeSudoers(kRootRule, 0640);
     writeFile("/tmp/old", kRootRule);
+    std::vector<FileState> const dirs = statesOf({"/etc", "/etc/sudoers.d"});
     RunResult r = run({"setupSudoer"});
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(readFile("/tmp/check"), "-c -f /etc\n440:root:root\n440:root:root\n"
@@ -197,14 +266,16 @@
     EXPECT_EQ(readFile(kSudoers), std::string(kRootRule) + kAppended);
     EXPECT_EQ(fileMode(kSudoers), 0440u);
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
-    EXPECT_EQ(shell("! ls -A /etc | grep -q vlxcopy"), 0);
+    expectUnchanged(dirs);
 }
 
 TEST_F(Sudoers, WithoutVisudoTheIncludeStaysUnchecked) {
     ASSERT_EQ(shell("rm /usr/sbin/visudo"), 0);
     writeSudoers(kRootRule);
     writeFile(kDropIn, "tovrex ALL=(root NOPASSWD /usr/bin/true\n", 0644);
+    std::vector<FileState> const dirs = statesOf({"/etc", "/etc/sudoers.d"});
     RunResult r = run({"setupSudoer"});
+    expectUnchanged(dirs);
     EXPECT_EQ(r.sOut, "");
     EXPECT_EQ(r.sErr, "");
     EXPECT_EQ(r.iStatus, 1);
@@ -215,23 +286,39 @@
 }
 
 TEST_F(Sudoers, PresentIncludeLeavesTheSudoersFileAsItWas) {
-    writeSudoers(kDebianSudoers, 0640);
-    RunResult r = run({"setupSudoer"});
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(readFile(kSudoers), kDebianSudoers);
-    EXPECT_EQ(fileMode(kSudoers), 0640u);
-    EXPECT_EQ(fileMode(kDropIn), 0440u);
-    // Syntax only: the plain check would insist on the mode 0440 that this host does not use.
-    expectVisudoAccepts("visudo -c -f /etc/sudoers");
+    std::string const sRoot = kRootRule;
+    std::string const contents[] = {
+        kDebianSudoers,
+        sRoot + "#includedir /etc/sudoers.d/\n",
+        "root ALL=(ALL:ALL) ALL\r\n#includedir /etc/sudoers.d \r\n",
+        sRoot + "#includedir /etc/sudoers.d",
+    };
+    for (std::string const& sContent : contents) {
+        SCOPED_TRACE(sContent);
+        // Not the mode 0440 of a file that the utility writes: a new file would show.
+        writeSudoers(sContent, 0640);
+        std::vector<FileState> const before = statesOf({kSudoers, "/etc", "/etc/sudoers.d"});
+        RunResult r = run({"setupSudoer"});
+        EXPECT_EQ(r.sOut, "");
+        EXPECT_EQ(r.iStatus, 1);
+        EXPECT_EQ(readFile(kSudoers), sContent);
+        EXPECT_EQ(fileMode(kSudoers), 0640u);
+        EXPECT_EQ(fileMode(kDropIn), 0440u);
+        expectUnchanged(before);
+        // Syntax only: the plain check would insist on the mode 0440 that this host does not use.
+        expectVisudoAccepts("visudo -c -f /etc/sudoers");
+    }
 }
 
 TEST_F(Sudoers, WithoutASudoersFileNothingIsCreatedOrChanged) {
     ASSERT_EQ(shell("rm /etc/sudoers"), 0);
+    std::vector<FileState> const before = statesOf({kDropIn, "/etc", "/etc/sudoers.d"});
     RunResult r = run({"setupSudoer"});
     EXPECT_EQ(r.sOut, "");
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_FALSE(fileExists(kSudoers));
     EXPECT_EQ(fileMode(kDropIn), 0644u);
+    expectUnchanged(before);
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
 }
 
@@ -256,6 +343,7 @@
     // that lives until it is released: /proc/locks shows a lock (and the calls blocked on it)
     // only while the process that took it lives. The case fails unless all the calls are seen
     // waiting there.
+    std::vector<FileState> const dirs = statesOf({"/etc", "/etc/sudoers.d"});
     std::string const sCalls = std::to_string(kCalls);
     std::string const sScript = "mkfifo /tmp/held /tmp/release\n"
                                 "flock -x /etc/sudoers sh -c 'echo > /tmp/held; read x < "
@@ -281,6 +369,7 @@
     EXPECT_EQ(readFile(kSudoers), std::string(kRootRule) + kAppended);
     EXPECT_EQ(fileMode(kSudoers), 0440u);
     expectVisudoAccepts("visudo -c");
+    expectUnchanged(dirs); // none of the calls leaves a temporary file
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
 }
 
@@ -337,6 +426,7 @@
     // (the utility alone is traced, so visudo and the shell write as usual): /etc/sudoers stays
     // the old file, and no temporary file is left beside it. Then a call adds the include.
     writeSudoers(kRootRule, 0640);
+    std::vector<FileState> const before = statesOf({kSudoers, "/etc", "/etc/sudoers.d"});
     for (char const* sCall : {"copy_file_range", "write"}) {
         SCOPED_TRACE(sCall);
         ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
@@ -350,7 +440,7 @@
         EXPECT_EQ(fileMode(kSudoers), 0640u);
         EXPECT_TRUE(logged("Error: Failed to append to /etc/sudoers - No space left on device"))
             << readFile("/tmp/strace.out");
-        EXPECT_EQ(shell("! ls -A /etc | grep -q vlxcopy"), 0);
+        expectUnchanged(before);
     }
     setupSudoerAndCheck();
     EXPECT_EQ(readFile(kSudoers), std::string(kRootRule) + kAppended);
@@ -402,6 +492,25 @@
     }
 }
 
+TEST_F(DbPath, ASecondCallLeavesTheDirectoryOfTheFirstAlone) {
+    ASSERT_EQ(shell("useradd -M -U tovrex"), 0) << readFile(kShellErr);
+    RunResult first = createDbPath("/srv/db");
+    EXPECT_EQ(first.sOut, "Success\n");
+    EXPECT_EQ(first.iStatus, 1);
+    EXPECT_EQ(ownerOf("/srv/db"), "tovrex:tovrex");
+    // The directory is in use by now, with an owner and a mode that the utility does not give.
+    ASSERT_EQ(shell("chown root:tovrex /srv/db && chmod 0750 /srv/db"), 0) << readFile(kShellErr);
+    writeFile("/srv/db/data", "kept", 0600);
+    std::vector<FileState> const before = statesOf({"/srv/db", "/srv/db/data"});
+    RunResult second = createDbPath("/srv/db");
+    EXPECT_EQ(second.sOut, "Failed\n");
+    EXPECT_EQ(second.iStatus, 0);
+    EXPECT_TRUE(logged("Error: Could create directory /srv/db - File exists"));
+    EXPECT_EQ(ownerOf("/srv/db"), "root:tovrex");
+    EXPECT_EQ(fileMode("/srv/db"), 0750u);
+    expectUnchanged(before);
+}
+
 TEST_F(DbPath, CreatesOnlyANewLastComponent) {
     struct PathCase {
         char const* sPath;
@@ -430,8 +539,9 @@
         << readFile(kShellErr);
     writeFile("/srv/old/keep", "kept");
     writeFile("/srv/file", "kept");
-    std::string const sShadow = readFile("/etc/shadow"), sShadowOwner = ownerOf("/etc/shadow");
-    mode_t const iShadowMode = fileMode("/etc/shadow");
+    std::vector<FileState> const before =
+        statesOf({"/srv/old", "/srv/old/keep", "/srv/file", "/srv/stage/link",
+                  "/srv/stage/dangling", "/etc/shadow"});
     for (PathCase const& c : cases) {
         SCOPED_TRACE(c.sPath);
         RunResult r = createDbPath(c.sPath);
@@ -448,9 +558,7 @@
     EXPECT_FALSE(fileExists("/srv/no"));
     EXPECT_EQ(ownerOf("/tmp/db"), "tovrex:tovrex");
     EXPECT_EQ(ownerOf("/srv/slash"), "tovrex:tovrex");
-    EXPECT_EQ(readFile("/etc/shadow"), sShadow);
-    EXPECT_EQ(ownerOf("/etc/shadow"), sShadowOwner);
-    EXPECT_EQ(fileMode("/etc/shadow"), iShadowMode);
+    expectUnchanged(before);
     EXPECT_FALSE(fileExists("/etc/vlxnew"));
 }
 
@@ -485,8 +593,7 @@
                     "sed -i 's/^passwd:/passwd: vlxhook/' /etc/nsswitch.conf"),
               0)
         << readFile(kShellErr);
-    std::string const sShadow = readFile("/etc/shadow"), sShadowOwner = ownerOf("/etc/shadow");
-    mode_t const iShadowMode = fileMode("/etc/shadow");
+    std::vector<FileState> const before = statesOf({"/etc/shadow"});
     RunResult r = run({"createDbPath", "1"}, "/srv/stage/db\n", {"LD_LIBRARY_PATH=/tmp/nss"});
     ASSERT_TRUE(fileExists("/tmp/swapped")) << "the hook did not run";
     EXPECT_EQ(r.sOut, "Failed\n");
@@ -494,9 +601,7 @@
     EXPECT_TRUE(logged("Error: /srv/stage/db no longer names the directory that was created - "
                        "refused"))
         << testing::PrintToString(logMessages());
-    EXPECT_EQ(readFile("/etc/shadow"), sShadow);
-    EXPECT_EQ(ownerOf("/etc/shadow"), sShadowOwner);
-    EXPECT_EQ(fileMode("/etc/shadow"), iShadowMode);
+    expectUnchanged(before);
     EXPECT_EQ(ownerOf("/srv/stage/made"), "root:root") << "moved away: not given to tovrex";
     EXPECT_FALSE(fileExists("/srv/stage/db")) << "nothing is renamed to the name";
 }
